The rule for quoting a value in a connection string has no check of its own: a value that is quoted needlessly, or escaped differently than promised, could go unnoticed as long as parsing undoes it. Single-quoted values and repeated keys are also only thinly covered, and just one kind of broken string is tried at connect time. Please pin down the exact written form of quoted and plain values, the single-quote and repeated-key behaviour of parsing, and that each kind of parse fault leaves a connection closed, retryable and ready for another string. Only the tests should change.

The quoting rule is what keeps a folder name inside its own item of the connection string. `quoteValue` promises something precise: a value is wrapped in double quotes, with embedded double quotes doubled, when it holds a semicolon, a quote, or blanks at its edges, and it is returned unchanged otherwise. The test imports `buildConnectionString` and `ConnectionString`, but not `quoteValue`, so the rule is probably exercised only through the strings that are built with it.

That indirect coverage has a blind spot. A round trip accepts any spelling that the parser can undo. If `quoteValue` put quotes around `a=b`, parsing would still return `a=b`, and the comparison would pass. The written form matters because the promise says when a value stays unchanged, and a person who reads the string should find plain paths plain. I therefore want a table that pairs each value with its exact written form.

The table needs both sides of the rule. A plain path, a path with blanks in the middle and a value with an equals sign must come back unchanged. A semicolon, a double quote, a single quote, and a blank at either end must each trigger quoting. The single quote deserves its own row because it causes quoting but is not doubled: `it's` becomes `"it's"`. With both kinds in one value, `it's "q"` becomes `"it's ""q"""`, where only the double quotes are doubled.

Two small inputs catch most escaping mistakes. A value that is just one double quote has to be written as four: one opens, two stand for the character, and one closes. A value that already looks quoted, `"a"`, has to be written as `"""a"""`. An implementation that treated it as finished would return it untouched, and the parser would then hand back `a` without the quotes. The exact comparison fails in that case before the parser is even asked.

The exact form is only half of the contract, since the parser must also read the value back without disturbing its neighbours. I put the written value between two other items, `Before=1` and `After=2`, and check all three. Checking only the middle item would miss a value that leaks outwards.

The value `a;Before=9` shows why the neighbours matter. Written without quotes, the whole text would be `Before=1;Item=a;Before=9;After=2`, so `Item` would read `a` and, because a later item replaces an earlier one, `Before` would read `9`. Written by the rule, the text is `Before=1;Item="a;Before=9";After=2`. `Item` then reads `a;Before=9`, `Before` stays `1` and `After` stays `2`. The `After` check covers the opposite mistake, where a badly closed quote swallows what follows.

I also parse the written value as the last item, with no semicolon after it. The closing quote is then the final character of the text, and the parser has to tell a closing quote from the first half of a doubled one without a next character to look at. That is a separate boundary from a closing quote followed by a semicolon, so the same table can serve both positions at little cost.

On the parsing side, a single-quoted value appears with a doubled quote inside, as `'/it''s/db.mdb'`. The rows right after it, for edge blanks and for a quoted semicolon, use double quotes. `quoteValue` never produces single quotes, so nothing that starts from it can reach that form, and strings written by hand are the only way to cover it. I add single-quoted counterparts for a semicolon, for edge blanks and for the other kind of quote, and I also read the item that follows a single-quoted one.

Repeated keys have one row, `Provider=a;Provider=b` looked up as `PROVIDER`. It varies the case of the lookup key, but both items spell the key identically. A parser that matched duplicates exactly and only relaxed the lookup would still pass. With `Data Source=/a;Provider=p;DATA SOURCE=/b`, the lookup of `Data Source` must give `/b`, because keys compare case-insensitively and the last item wins. A further row replaces a quoted item with a plain one, so that quoting gives an item no precedence.

The faults need the same symmetry. `Password='''` opens a value, reads one escaped quote and then runs out of text, so it must be reported as an unterminated quote. `Data Source='/a'b;Provider=p` has a stray `b` after its closing quote and must be refused with the message for that. The item without an equals sign is tested only in the middle, in `Provider=p;garbage;x=1`. The first and last positions have different neighbours, so I pin both of them to the same message.

The connect test stores a single string, whose Data Source lacks its closing double quote. A connection should treat the other faults alike, so I turn the test into a table: both kinds of unterminated quote, text after a closing quote, and an item without an equals sign. The provider part is common to all of them, and I take it from `kProvider` so that the rows show just the part that is broken. The comment about the missing closing quote has to become general, because it no longer describes every row.

I also want the state after the failure to be checked more closely. At present the test confirms that the connection is closed and that `afterConnect` has not run. A first failure that left something half set could still make the second attempt behave differently, so I connect twice and expect the same exception type each time. After that, a well-formed string must be accepted and returned by `connectionString()`, since the connection takes a string while it is closed. I do not connect with that string, because it names a file that may not exist.

There is a limit to what the connect rows prove. `EDatabaseError` is also the base of the engine's errors, so for `Data Source=/tmp/db.mdb;garbage` a missing file could raise a matching type. Comparing the message would separate the two cases, but whether `setConnected` passes the parser's message on unchanged still has to be checked, so I do not assert it there. The precise texts stay pinned where `parse` is called directly, and the connect table is about the state of the connection.

One alternative is to compare the whole output of `buildConnectionString` for each awkward folder. That would tie every quoting case to the fixed items around the folder, and a failure would not say whether the rule or the assembly is wrong. Calling `quoteValue` directly keeps the cause obvious. The remaining cases fit the existing tables as ordinary rows, so they need no new helper, and no check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 using velmora::EDatabaseError;
 using velmora::store::buildConnectionString;
 using velmora::store::ConnectionString;
+using velmora::store::quoteValue;
 
 class TestConnectionString : public QObject {
     Q_OBJECT
@@ -69,6 +70,45 @@
         QVERIFY(text.endsWith(u";Persist Security Info=True"_s));
     }
 
+    // The written form is compared exactly: a round trip alone accepts any spelling that parse can
+    // undo, needless quotes included.
+    void quoting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // Nothing in these values ends or rewrites an item, so they stay as they are.
+        QTest::newRow("plain path") << u"/a/db.mdb"_s << u"/a/db.mdb"_s;
+        QTest::newRow("inner blanks") << u"/My Work Log/db.mdb"_s << u"/My Work Log/db.mdb"_s;
+        QTest::newRow("equals") << u"a=b"_s << u"a=b"_s;
+        // Unquoted, the second value would replace the item before it, since the last item wins.
+        QTest::newRow("semicolon") << u"a;b"_s << u"\"a;b\""_s;
+        QTest::newRow("item inside") << u"a;Before=9"_s << u"\"a;Before=9\""_s;
+        // Either quote makes the value quoted, but only double quotes are doubled.
+        QTest::newRow("double quotes") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
+        QTest::newRow("single quote") << u"it's"_s << u"\"it's\""_s;
+        QTest::newRow("both quotes") << u"it's \"q\""_s << u"\"it's \"\"q\"\"\""_s;
+        // One quote opens, two stand for the character and one closes.
+        QTest::newRow("lone double quote") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("already in quotes") << u"\"a\""_s << u"\"\"\"a\"\"\""_s;
+        // Parse trims an unquoted value, so a blank at either end needs the quotes.
+        QTest::newRow("leading blank") << u" a"_s << u"\" a\""_s;
+        QTest::newRow("trailing blank") << u"a "_s << u"\"a \""_s;
+        QTest::newRow("blanks at both ends") << u" a "_s << u"\" a \""_s;
+    }
+    void quoting() {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const QString text = quoteValue(value);
+        QCOMPARE(text, written);
+        // Between two other items the value comes back whole, and neither neighbour is rewritten
+        // or swallowed.
+        const auto parsed = ConnectionString::parse(u"Before=1;Item="_s + text + u";After=2"_s);
+        QCOMPARE(parsed.value(u"Item"_s), std::optional(value));
+        QCOMPARE(parsed.value(u"Before"_s), std::optional(u"1"_s));
+        QCOMPARE(parsed.value(u"After"_s), std::optional(u"2"_s));
+        // As the last item, the value ends with the text itself and not at a semicolon.
+        QCOMPARE(ConnectionString::parse(u"Item="_s + text).value(u"Item"_s), std::optional(value));
+    }
+
     // Strings written by hand: blanks, case of keys, both kinds of quotes.
     void parse_data() {
         QTest::addColumn<QString>("text");
@@ -80,12 +120,25 @@
             << u" Data Source = /a/db.mdb ;x=1"_s << u"data source"_s << u"/a/db.mdb"_s;
         QTest::newRow("single-quoted with doubled quote")
             << u"Data Source='/it''s/db.mdb'"_s << u"Data Source"_s << u"/it's/db.mdb"_s;
+        // quoteValue never writes single quotes, so only strings written by hand reach these.
+        QTest::newRow("semicolon in single quotes")
+            << u"Data Source='a;b';Provider=p"_s << u"Data Source"_s << u"a;b"_s;
+        QTest::newRow("item after single quotes")
+            << u"Data Source='a;b';Provider=p"_s << u"Provider"_s << u"p"_s;
+        QTest::newRow("single quotes keep edge blanks") << u"Data Source=' a '"_s << u"Data Source"_s << u" a "_s;
+        QTest::newRow("double quotes in single quotes")
+            << u"Data Source='say \"hi\"'"_s << u"Data Source"_s << u"say \"hi\""_s;
         QTest::newRow("double quotes keep edge blanks") << u"Data Source=\" a \""_s << u"Data Source"_s << u" a "_s;
         QTest::newRow("quoted semicolon") << u"Data Source=\"a;b\";Provider=p"_s << u"Data Source"_s << u"a;b"_s;
         QTest::newRow("other quote inside") << u"Data Source=\"it's\""_s << u"Data Source"_s << u"it's"_s;
         // Duplicate keys are allowed, and the later item replaces the earlier one, so Provider
         // reads "b", found here by an all-caps key.
         QTest::newRow("last item wins") << u"Provider=a;Provider=b"_s << u"PROVIDER"_s << u"b"_s;
+        // Keys that differ only in case are one key, and a quoted item is replaced like any other.
+        QTest::newRow("last item wins across key case")
+            << u"Data Source=/a;Provider=p;DATA SOURCE=/b"_s << u"Data Source"_s << u"/b"_s;
+        QTest::newRow("last item wins over a quoted one")
+            << u"Provider=\"a;b\";Provider=c"_s << u"Provider"_s << u"c"_s;
         QTest::newRow("empty items") << u";;Provider=a;;"_s << u"Provider"_s << u"a"_s;
         QTest::newRow("equals in value") << u"Data Source=a=b"_s << u"Data Source"_s << u"a=b"_s;
         // Nothing after '=' still stores the key with an empty value.
@@ -123,6 +176,16 @@
         // Without '=' there is no key, so the message quotes the item's whole text.
         QTest::newRow("item without equals")
             << u"Provider=p;garbage;x=1"_s << u"Connection string item 'garbage' has no value"_s;
+        QTest::newRow("first item without equals")
+            << u"garbage;Provider=p"_s << u"Connection string item 'garbage' has no value"_s;
+        QTest::newRow("last item without equals")
+            << u"Provider=p;garbage"_s << u"Connection string item 'garbage' has no value"_s;
+        // Single quotes fail in the same ways as double ones.
+        QTest::newRow("lone doubled single quote at end")
+            << u"Password='''"_s << u"Connection string item 'Password' has an unterminated quote"_s;
+        QTest::newRow("text after closing single quote")
+            << u"Data Source='/a'b;Provider=p"_s
+            << u"Connection string item 'Data Source' has text after its closing quote"_s;
     }
     void parseErrors() {
         QFETCH(QString, text);
@@ -138,16 +201,34 @@
     }
 
     // A string that cannot be parsed never opens anything and leaves the connection closed.
+    void brokenStringFailsAtConnect_data() {
+        // What follows the provider, which is the right one in every row.
+        QTest::addColumn<QString>("items");
+        QTest::newRow("unterminated double quote") << u"Data Source=\"/tmp/db.mdb"_s;
+        QTest::newRow("unterminated single quote") << u"Data Source='/tmp/db.mdb"_s;
+        QTest::newRow("text after closing quote") << u"Data Source=\"/tmp/\"db.mdb"_s;
+        // The Data Source is whole here; only the stray item breaks the string.
+        QTest::newRow("item without equals") << u"Data Source=/tmp/db.mdb;garbage"_s;
+    }
     void brokenStringFailsAtConnect() {
+        QFETCH(QString, items);
+        const QString text = u"Provider="_s + QString::fromUtf16(velmora::store::kProvider) + u";"_s + items;
         velmora::store::TADOConnection connect(u"Connect"_s);
         int afterConnectRuns = 0;
         connect.afterConnect = [&] { ++afterConnectRuns; };
-        // Storing the broken string must not throw; the missing closing quote is only found when
-        // connecting.
-        connect.setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/db.mdb"_s);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, connect.setConnected(true));
-        QVERIFY(!connect.connected());
-        QCOMPARE(afterConnectRuns, 0);
+        // Storing the broken string must not throw; its fault is only found when connecting.
+        connect.setConnectionString(text);
+        QCOMPARE(connect.connectionString(), text);
+        // A second attempt fails like the first: the failure leaves nothing half open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, connect.setConnected(true));
+            QVERIFY(!connect.connected());
+            QCOMPARE(afterConnectRuns, 0);
+        }
+        // Still closed, the connection takes another string.
+        const QString whole = buildConnectionString(u"/tmp/"_s);
+        connect.setConnectionString(whole);
+        QCOMPARE(connect.connectionString(), whole);
     }
 };
 
